The board tests say little about neighbour arithmetic at the edges of the grid. The step-and-jump test ignores any landing off the star, so it would still pass if a neighbour that should be a hole were never reached. The nextcell cases include no start outside the array and no step across a row end. Both should be checked, because move rules depend on this arithmetic.

The inner loop of the step-and-jump test calls nextcell once per distance and then continues whenever n is outside the array or isstarcell(n) is false. The two row and column expectations therefore see only landings that are already on the star. That catches a landing on the wrong hole, but it treats every landing off the star as correct, including one that should have been a hole. A skip is the right answer at the edge of the star and the wrong answer everywhere else, and the loop cannot tell the two apart.

Take cell 4, direction 4, distance 1. nextcell gives 22, which is row 1, column 5, a hole. If nextcell wrongly gave −1 there, the present condition would take the n < 0 branch and continue without a failure. With the new lines, the row and column worked out from drow and dcolumn are 1 and 5, so onstar is true while landed is false, and the expectation fails. At the real edge, cell 220 in direction 3 gives 221, which is row 13, column 0 and not a star cell. The computed column is 17, so onstar is false, landed is false as well, and the case passes as it should.

I compute the expected hole from row and column instead of counting the landings that were checked. A total would show that something is missing, but not which cell and direction, and it would put an unexplained number in the test. The column has to be tested against 0 and 17 before row * 17 + column is formed, because otherwise the expectation would wrap in the same way as the fault it is meant to expose. The two existing expectations stay as they are and still run for every landing on the star, so nothing is loosened.

In the nextcell table, the invalid directions are tried from 144 only, and the two results outside the array come from starts inside it. The second half of a jump in the loop, however, calls nextcell with whatever the first step returned, which may already be outside the array. So −14 and 302 become starting points: continuing outward gives −32 and 320, turning back gives 4 and 284, and an invalid direction still gives −1. nextcell is a plain addition behind a direction check, so all of these follow from its definition.

The other new cases sit at the ends of rows and of the array. 16 in direction 3 gives 17 and 17 in direction 6 gives 16, which records that nextcell itself does cross rows and that the star's shape has to make this harmless. 288 in direction 3 gives 289, one past the last cell. 0 in direction 6 gives −1 by ordinary addition, the same value an invalid direction gives, and that coincidence deserves a comment. I leave instar out of this, since its behaviour for an index outside the array is not something its declaration promises.

@@ -85,6 +85,15 @@
         {144, 1, 126}, {144, 2, 127}, {144, 3, 145}, {144, 4, 162}, {144, 5, 161},
         {144, 6, 143}, {4, 1, -14},   {284, 4, 302}, {144, 0, -1},  {144, 7, -1},
         {144, -1, -1},
+        // The second step of a jump may start outside the array: it goes on, or back, by the same
+        // offsets, and a wrong direction still gives −1.
+        {-14, 1, -32}, {302, 4, 320}, {-14, 4, 4},   {302, 1, 284},
+        {-14, 7, -1},  {302, 0, -1},
+        // Row ends are not seen either: 16 and 17 are neighbours in the array, though not on the
+        // grid.
+        {16, 3, 17},   {17, 6, 16},
+        // The ends of the array; the −1 from index 0 is a sum, not the answer to a wrong direction.
+        {0, 6, -1},    {288, 3, 289},
     };
     for (const auto &c : cases)
         EXPECT_EQ(nextcell(c.index, c.direction), c.expected)
@@ -106,10 +115,18 @@
             int n = i;
             for (int distance = 1; distance <= 2; ++distance) {
                 n = nextcell(n, d);
-                // Landings outside the array or star are skipped; one on the star must have moved
-                // exactly distance times the step in row and column, so a wrap onto another row
-                // fails.
-                if (n < 0 || n >= boardsize || !isstarcell(n))
+                // Where the move leads by row and column alone, and whether that is a hole: the
+                // index must land on the star exactly then, so that a missed hole fails too.
+                const int row = i / 17 + distance * drow[d];
+                const int column = i % 17 + distance * dcolumn[d];
+                const bool onstar = row >= 0 && row < 17 && column >= 0 && column < 17 &&
+                                    isstarcell(row * 17 + column);
+                const bool landed = n >= 0 && n < boardsize && isstarcell(n);
+                EXPECT_EQ(landed, onstar)
+                    << i << " direction " << d << " distance " << distance;
+                // A landing on the star must have moved exactly distance times the step in row and
+                // column, so a wrap onto another row fails.
+                if (!landed)
                     continue;
                 EXPECT_EQ(n / 17 - i / 17, distance * drow[d]) << i << " direction " << d;
                 EXPECT_EQ(n % 17 - i % 17, distance * dcolumn[d]) << i << " direction " << d;
